When two launches start at nearly the same moment, both can find that nobody answers, and the later one then deletes the socket file the earlier one has just created. Two pets end up running. The same mix-up can happen when a pet quits while a new one starts: the new one may lose its socket file and become unreachable for later launches. Launches that overlap with each other or with a quitting pet should settle on one reachable pet. A launch may wait a few seconds for another that is still starting, but a stuck one must not keep it from running.

The weak point is the step in tryBecomePrimary between finding that nobody answers and listening. The function asks a running instance to reopen, and if that fails it calls QLocalServer::removeServer and then listens. The comment there says that whatever socket file is left belongs to a program that ended without cleaning up. That only holds if no other launch is doing the same thing at the same time, and nothing in the function ensures it.

Take two launches, A and B, with the server name "/run/user/1000/tamsel-1000-:0" and no pet running. Under the present lines both ask and both get no answer. A removes the leftover file, listens and returns true. B already has its negative answer, so it removes the file A has just created, listens on a fresh one and also returns true. Two pets run, and A still believes it is listening although no later launch can find it by name.

The existing second question after a failed listen does not help. It runs only when listen fails, and B has just cleared the path that could have made it fail. Asking once more right before removeServer would narrow the gap but not close it, because A can still start listening between that question and the removal. The question, the removal and the listen have to form one section that a single process at a time goes through.

I use QLockFile for this. It is part of the same Qt core library that the file already relies on, it releases the lock in its destructor, and it recognises a lock left behind by a process that no longer exists. That last point matters because a launch that crashes halfway must not block the following ones. A bare flock on a descriptor would also work, but it would need its own descriptor handling and its own wait with a limit.

The lock has to sit beside the socket, so that launches which share a socket also share the lock. For an absolute name I append ".lock", which gives "/run/user/1000/tamsel-1000-:0.lock" in the example. For a plain name such as "tamsel-1000", QLocalServer uses the temporary folder, so socketLockPath puts the lock there too, for instance "/tmp/tamsel-1000.lock". The suffix keeps the two files apart.

With the lock, A and B again both get no answer to the first question. Say A takes the lock. B finds it kept, waits up to 100 ms, and asks again. By then A probably listens, so B's question is answered and B returns false. If B instead gets the lock because A has just released it, the question that follows the loop still reaches A. B arrives at removeServer only if nobody answers while it holds the lock, and then the old comment about a leftover file is justified.

I keep the first question outside the lock. The ordinary second launch, with a pet already running, is answered there and never creates a lock file. Asking inside the wait loop, instead of only after the lock is obtained, helps when several launches pile up: each can leave as soon as one of them listens, without queuing for its own turn with the lock.

There are two ways not to get the lock, and they need different answers. If the lock file cannot be created at all, for example because the folder is missing or read-only, waiting is useless and the launch goes on to removeServer and listen as it does today. If another process keeps the lock past the 3000 ms deadline, that process may still listen later. Then I leave its socket file alone and return true without listening. This fits the documented meaning of tryBecomePrimary, where a process that cannot listen runs unguarded rather than not at all.

The other half of the problem is shutdown. The destructor is defaulted, so m_server closes when it is destroyed, and closing a QLocalServer on Unix removes its socket file by path. If a new launch finds the closing server silent and puts its own file at that path before the removal, the quitting pet deletes the new pet's file. The new pet then runs but is unreachable, and the launch after it starts a second one. So the destructor has to close the server while it holds the same lock.

Only an instance that listens needs this, so a launch that merely handed over returns from the destructor early and touches nothing. The wait at shutdown is limited to 1000 ms, and the server is closed even if the lock does not come free, since the program is ending anyway. Contention should be rare: a launch goes for the lock only after its first question went unanswered, which normally means the old server has already stopped listening. There is no deadlock either, because every wait has a limit.

One case stays as it is. A launch that reaches a pet which is already quitting, but whose server is still open, can deliver its message and end although the pet never acts on it. Solving that would take a confirmation from the receiving side, which changes the message exchange between programs, so I keep it out of this work. The message itself and the way it is sent are untouched.

A test should hold the lock beside a temporary server name with a QLockFile, check that tryBecomePrimary returns true after the wait and that isListening is false, and then release the lock and check that another call listens. A second test can create and destroy instances on the same name in turn and check that each one listens and that no ".lock" file remains. The real race is best covered by starting several processes at once and expecting one of them to become primary. The present checks, where a second and a third instance get false while the first listens, are settled by the first question and should not be affected.

@@ -1,8 +1,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// How long a launch waits for another one that is still starting, and how often it asks
+// in the meantime whether that one listens.
+constexpr int startupLockTimeoutMs = 3000;
+constexpr int lockPollMs = 100;
+// Quitting must not hang on a launch that is stuck.
+constexpr int shutdownLockTimeoutMs = 1000;
 constexpr qsizetype maxMessageBytes = 64;
 
 // Only a server run by this same user may take over the launch; a socket planted by
@@ -27,6 +36,27 @@
     return credentials.uid == getuid();
 }
 
+// The lock file beside the socket file of `serverName`. Whoever creates or removes the
+// socket file holds this lock. QLocalServer puts a name that is not an absolute path into
+// the temporary folder, so the lock goes there as well.
+QString socketLockPath(const QString& serverName)
+{
+    const QString socketPath = serverName.startsWith(u'/')
+        ? serverName
+        : QDir(QDir::tempPath()).filePath(serverName);
+    return socketPath + u".lock"_s;
+}
+
+// Waits up to `timeoutMs` for the lock and tells whether another process still keeps it.
+// Where no lock file can be made at all (a missing or read-only folder), waiting does not
+// help and nobody is in the way, so the answer is no.
+bool keptByAnother(QLockFile& lock, int timeoutMs)
+{
+    if (lock.tryLock(timeoutMs))
+        return false;
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -37,7 +67,17 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server.isListening())
+        return;
+    // Closing removes the socket file by its path. A launch that starts right now would put
+    // its own file there; with the lock held it does so only after the old file is gone.
+    QLockFile lock(socketLockPath(m_serverName));
+    lock.tryLock(shutdownLockTimeoutMs);
+    // Close even without the lock: the program ends either way.
+    m_server.close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -67,12 +107,29 @@
         return true;
     if (askRunningInstanceToReopen())
         return false;
+    // Another launch may have come just as far. Only the one that holds the lock goes on to
+    // the socket file; the others wait until it listens and ask it then.
+    QLockFile lock(socketLockPath(m_serverName));
+    const QDeadlineTimer deadline(startupLockTimeoutMs);
+    bool busy = keptByAnother(lock, lockPollMs);
+    while (busy && !deadline.hasExpired()) {
+        if (askRunningInstanceToReopen())
+            return false;
+        busy = keptByAnother(lock, lockPollMs);
+    }
+    // The lock may have come free because its last holder now listens.
+    if (askRunningInstanceToReopen())
+        return false;
+    // Still kept: the other launch may yet listen, so the socket file is left to it and
+    // this one runs unguarded.
+    if (busy)
+        return true;
     // Nobody answered: whatever socket file is left belongs to a program that ended
     // without cleaning up.
     QLocalServer::removeServer(m_serverName);
     if (m_server.listen(m_serverName))
         return true;
-    // Another launch may have started listening in between.
+    // A launch that could not use the lock may have started listening in between.
     if (askRunningInstanceToReopen())
         return false;
     return true;
